When a texture fails to load from a DDS file, the error output often does not say why. A missing file, a directory and a file without read permission all produce the same "cannot open the file". The complaint about unsupported arguments names neither the file nor the argument that was passed. If the device refuses the texture or its view, the loader prints nothing. Please make these reports specific enough to act on: the file, the underlying reason, and for device failures the step, the result code and the texture requested. Return codes should stay as they are.

The loader can fail in several ways, and its reports lose most of what it knows at that moment. IsReadableFile combines stat, S_ISREG and access into one bool, so CreateView can only print "cannot open the file". The unsupported-argument branch prints a fixed sentence without a path. The two device calls at the end return their HRESULT with no report at all, as the comment above CreateView admits.

This matters because the return value rarely reaches anyone. FontRenderer wraps this call in SUCCEEDED, so the code becomes a plain yes or no there, and the printed line is the main evidence left. A wrong working directory, a bad permission bit and a path that points to a directory need different fixes, yet today they read the same.

For the file check, I want the function to return the reason instead of a bool, with an empty string meaning that the file can be read. The order stays stat, then S_ISREG, then access, so the same files are accepted and turned away. When stat or access fails, errno holds the cause, and std::generic_category().message turns it into text. I prefer that to strerror, which may share a static buffer between threads. When S_ISREG fails there is no errno to consult, because stat has succeeded, so that case needs its own wording: "not a regular file".

Take a path "data/font.dds" that does not exist. Today the reason is "data/font.dds: cannot open the file". With the change it is "data/font.dds: cannot open the file: No such file or directory", given the usual Linux message for ENOENT. If the path is a directory, the ending is "not a regular file" instead. Both still return D3D10_ERROR_FILE_NOT_FOUND. I keep the old wording as the start of the new reason, so that anything searching for that phrase still finds it.

The unsupported-argument report can follow the same pattern. The existing sentence stays intact, and after it come the names of the parameters that were not null. A call with a thread pump and a result pointer then ends in "supported; given: pump result", preceded by the path. To have the path available, the ToUtf8 conversion has to move above this check. It still comes after the null check on srcFile, so it never sees a null pointer. The branch still returns E_INVALIDARG before the file is touched.

For the device failures I considered reporting only the HRESULT, but a bare code does not tell which asset caused it or what was requested. The descriptor is still in scope at both calls, so the report can include the width, height, format and level count. One helper serves both calls and takes the name of the failing step. Only two formats can occur, because desc.Format is chosen between R8G8B8A8_UNORM and its sRGB form, so a simple conditional is enough to name them.

As an example, suppose a 256x256 file with nine levels loads as plain UNORM and CreateTexture2D answers E_OUTOFMEMORY. Today the caller gets 0x8007000E and the loader prints nothing. With the change the caller gets the same code, and the reason after the path reads "CreateTexture2D failed with 0x8007000E for a 256x256 R8G8B8A8_UNORM texture, mip levels: 9". The device probably prints lines of its own for some refusals, but it has no path to name, so the loader's line still adds something.

Order matters in the view failure. The loader's own texture reference must be dropped before the report is built, because joining the path and the reason allocates memory and can throw std::bad_alloc. If the report came first, such an exception would leak the texture. With Drop first, an exception only reaches FailOnBadAlloc, which turns it into E_OUTOFMEMORY. In that rare case the device's code is replaced by the out-of-memory code, which is accurate for the state of the process. I format the device part into a fixed local buffer, which keeps the extra allocations to the string that ReportFile takes as its reason and the joining in ReportFile.

The comment above CreateView has to change too, since it says that device failures go without a report. A null device, srcFile or view still returns E_INVALIDARG silently. That is a mistake in the calling code rather than a problem with a file, and with a null srcFile there is no path to print, so I leave it alone.

Tests should pin down the reason text for a missing path and for a directory, alongside the unchanged result code. A permission test needs care, because access succeeds for root whatever the mode bits say. Another test should pass one unsupported pointer at a time and check that its parameter name appears. For the device path, a device whose CreateTexture2D fails would let a test compare the returned code with the printed one and check the dimensions.

@@ -9,9 +9,12 @@
 #include "report.h"
 #include "wide_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +34,25 @@
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a pipe is
 // turned away before anything opens it. Asking here lets CreateView tell a file it cannot open
-// from one whose contents are bad.
-bool IsReadableFile(const std::string& path)
+// from one whose contents are bad. The answer is the reason, or empty for a readable file.
+std::string WhyUnreadable(const std::string& path)
 {
     struct stat info
     {
     };
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return "not a regular file";
+    }
+    if (::access(path.c_str(), R_OK) != 0)
+    {
+        return std::generic_category().message(errno);
+    }
+    return {};
 }
 
 void ReportFile(const std::string& path, const std::string& reason)
@@ -46,9 +60,23 @@
     standin::Report(family, call, (path + ": " + reason).c_str());
 }
 
-// Returns the device's own failure codes unchanged and without a report; only unsupported
-// arguments and file problems are reported. It does not clear *view itself but relies on the
-// exported function having done so.
+// The device knows nothing of files, so its failures are reported here with the path and the
+// texture that was asked for.
+void ReportDeviceFailure(const std::string& path, const char* step, HRESULT code,
+                         const D3D10_TEXTURE2D_DESC& desc)
+{
+    const char* const format = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB
+                                   ? "R8G8B8A8_UNORM_SRGB"
+                                   : "R8G8B8A8_UNORM";
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "%s failed with 0x%08X for a %ux%u %s texture, mip levels: %u", step,
+                  static_cast<unsigned int>(code), desc.Width, desc.Height, format, desc.MipLevels);
+    ReportFile(path, reason);
+}
+
+// Reports unsupported arguments, file problems and the device's failures, whose codes it returns
+// unchanged. It does not clear *view itself but relies on the exported function having done so.
 HRESULT CreateView(ID3D10Device* device, LPCWSTR srcFile, D3DX10_IMAGE_LOAD_INFO* loadInfo,
                    ID3DX10ThreadPump* pump, ID3D10ShaderResourceView** view, HRESULT* result)
 {
@@ -56,17 +84,21 @@
     {
         return E_INVALIDARG;
     }
+    const std::string path = standin::ToUtf8(srcFile);
     if (loadInfo != nullptr || pump != nullptr || result != nullptr)
     {
-        standin::Report(family, call,
-                        "load information, thread pumps and asynchronous results are not "
-                        "supported");
+        std::string given = loadInfo != nullptr ? " loadInfo" : "";
+        given += pump != nullptr ? " pump" : "";
+        given += result != nullptr ? " result" : "";
+        ReportFile(path, "load information, thread pumps and asynchronous results are not "
+                         "supported; given:" +
+                             given);
         return E_INVALIDARG;
     }
-    const std::string path = standin::ToUtf8(srcFile);
-    if (!IsReadableFile(path))
+    const std::string problem = WhyUnreadable(path);
+    if (!problem.empty())
     {
-        ReportFile(path, "cannot open the file");
+        ReportFile(path, "cannot open the file: " + problem);
         return D3D10_ERROR_FILE_NOT_FOUND;
     }
     standin::DdsImage image{};
@@ -101,11 +133,17 @@
     const HRESULT created = device->CreateTexture2D(&desc, levels.data(), &texture);
     if (FAILED(created))
     {
+        ReportDeviceFailure(path, "CreateTexture2D", created, desc);
         return created;
     }
     const HRESULT viewed = standin::d3d10::CreateShaderResourceView(device, texture, view);
-    // The view holds the texture from here on; this reference is the loader's own.
+    // The view holds the texture from here on; this reference is the loader's own. It goes before
+    // the report, which allocates and could throw.
     dynamic_cast<standin::ComObject<ID3D10Texture2D, ID3D10Resource>*>(texture)->Drop();
+    if (FAILED(viewed))
+    {
+        ReportDeviceFailure(path, "CreateShaderResourceView", viewed, desc);
+    }
     return viewed;
 }
 } // namespace
